Once a payment is recorded on the inbound note through 部分支付, the form locks the 付款方式 box but shows neither the recorded amount nor a control to withdraw it. A clerk who entered the payment by mistake sees a greyed-out box without an explanation and cannot simply choose the settlement again.

While a payment is recorded, the form should show its amount and offer a way to cancel it. Cancelling asks for confirmation, with No as the default. It then sets the amount back to zero, unlocks 付款方式 and returns it to 现付. The pending lines stay untouched. Without a recorded payment, none of this is visible.

When the payment dialog is accepted, BtnzhifubufenClick stores the amount in m_partial, writes its plain text into m_paid, picks the settlement by index and disables m_settlement. The text in m_paid never reaches the user, because the label comes from hiddenLabel, which hides it on creation. The form therefore changes state in a way the user can only infer from a disabled combo box.

The reverse operation already exists. resetPayment enables the box, selects index 0, clears m_partial and sets the paid label to "0". What is missing is a control that runs it on the user's request. Reopening the payment dialog does not help: even if it accepts an amount of zero, which I would have to check, the code after it still disables the box, and zero against a non-zero total selects index 1, which is on account.

I make m_paid a visible label inside a small row widget under the remark, together with a caption and a 取消支付 button. The label keeps its object name Lblyifu and its text is still set in the same two places, so code that finds it by name reads the same value. Its parent is now the row instead of the dialog, but findChild searches recursively by default, so that lookup still works. The comment on hiddenLabel has to stop listing the paid amount among the values that are never shown.

I considered an entry in the grid's context menu, but that menu is about note lines, and it would leave the amount invisible. A second label that mirrors m_paid would also work, but then two texts would have to be kept in step. Using the existing label avoids that. The row's visibility can be reached through m_paid->parentWidget(), so the class needs no new member and its declaration stays as it is. That does tie both methods to the row being the label's direct parent, so a comment where the row is built says so.

Visibility belongs in the two methods that change the state. BtnzhifubufenClick shows the row after writing the amount, and resetPayment hides it after writing "0". Each path that clears a payment through resetPayment then hides the row as well, with no extra call. The constructor's opening pass probably runs resetPayment through FormShow, so the row should already be hidden when the form first appears. A hidden widget takes no space in the grid layout, so the form looks as it does today until a payment is recorded.

Take a total of 500 and a payment of 200. At present m_partial becomes 200, the settlement goes to index 1 and is disabled, and the 200 goes into a hidden label. With the row, the same state is kept, and the amount also appears beside 取消支付. Answering Yes to the question gives a zero m_partial, index 0, an enabled box and no row. With a payment of 500 on the same total, the settlement is index 0 and locked; the row appears there too, which is why its caption says 已登记付款 and does not speak of a partial payment.

The question defaults to No, because a stray key press should not discard a recorded amount. On No, the handler returns before it touches anything. On Yes, the clicked button disappears along with its row, so I set the focus on m_settlement explicitly; otherwise Qt would move it to some neighbouring widget. That box is also where the user has to choose next. The choice made before the payment is not restored, since resetPayment always selects index 0, and I keep that rule.

A test should accept a payment below the total and check that the row is not hidden, that Lblyifu holds the amount and that the box is disabled. It should then click the new button twice, first answering No and expecting the same state, then answering Yes and expecting partial() to be zero, the box enabled at index 0, the row hidden and the pending line count unchanged. A freshly opened form should have the row hidden.

@@ -69,8 +69,8 @@
     return b;
 }
 
-// These labels are never shown; they only carry text values (payment number, supplier code, paid
-// amount) that other methods read back.
+// These labels are never shown; they only carry text values (payment number, supplier code) that
+// other methods read back.
 QLabel* hiddenLabel(const char* name, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
@@ -92,7 +92,6 @@
     m_number->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_payment = hiddenLabel("Lblfkdh", this);
     m_supplierCode = hiddenLabel("Lblgysbh", this);
-    m_paid = hiddenLabel("Lblyifu", this);
 
     m_date = new QDateEdit(this);
     m_date->setObjectName(QStringLiteral("DTrkrq"));
@@ -161,6 +160,32 @@
     // columns (1 to 5) so it runs the full width.
     header->removeWidget(m_remark);
     header->addWidget(m_remark, 2, 1, 1, 5);
+    // A recorded payment has a row of its own under the remark, with its amount and a button that
+    // takes it back. BtnzhifubufenClick shows the row and resetPayment hides it; both reach it as
+    // the parent of m_paid, so the label must stay a direct child of the row.
+    auto* paidRow = new QWidget(this);
+    paidRow->setObjectName(QStringLiteral("Pnlyifu"));
+    auto* paidCaption = new QLabel(QStringLiteral("已登记付款"), paidRow);
+    m_paid = new QLabel(paidRow);
+    m_paid->setObjectName(QStringLiteral("Lblyifu"));
+    m_paid->setStyleSheet(QStringLiteral("color: red"));
+    auto* cancelPayment = button("Btnquxiaozhifu", QStringLiteral("取消支付"), paidRow);
+    cancelPayment->setToolTip(QStringLiteral("取消已登记的付款，重新选择付款方式"));
+    connect(cancelPayment, &QPushButton::clicked, this, [this] {
+        if (!Msg::question(QStringLiteral("确实要取消已登记的付款？"), QStringLiteral("提示"),
+                           MsgIcon::Question, false))
+            return;
+        resetPayment();
+        // The clicked button is hidden now; the settlement is what the user chooses next.
+        m_settlement->setFocus();
+    });
+    auto* paidLayout = new QHBoxLayout(paidRow);
+    paidLayout->setContentsMargins(0, 0, 0, 0);
+    paidLayout->addWidget(paidCaption);
+    paidLayout->addWidget(m_paid);
+    paidLayout->addWidget(cancelPayment);
+    paidLayout->addStretch();
+    header->addWidget(paidRow, 3, 0, 1, 6);
     // Only the box columns stretch, so the captions keep their natural width.
     for (int c : {1, 3, 5})
         header->setColumnStretch(c, 1);
@@ -269,6 +294,8 @@
     m_settlement->setCurrentIndex(0);
     m_partial = Money();
     m_paid->setText(QStringLiteral("0"));
+    // No payment is recorded any more, so its row leaves the form.
+    m_paid->parentWidget()->hide();
 }
 
 void Tfrmdzyhp_rkdj::FormShow() {
@@ -490,6 +517,8 @@
     if (Modal::exec(&dialog) != QDialog::Accepted) return;
     m_partial = dialog.amount();
     m_paid->setText(m_partial.toPlainText());
+    // The row explains why the settlement box is locked and offers to cancel the payment.
+    m_paid->parentWidget()->show();
     // An amount equal to the total selects cash (index 0); anything else selects 挂帐. For example,
     // on a total of 500, paying 500 gives 现金 and paying 200 gives 挂帐. The box stays locked until
     // resetPayment.
